The software cipher benchmarks only measure 1,500-byte payloads, so the cost a frame pays whatever its length disappears into the per-byte cost. Short frames such as TCP acknowledgements are where that cost matters. Please measure received CCMP and WEP MPDUs and the CKIP MIC at short and maximum payload lengths too, and time AES key expansion and the RC4 key schedule separately. The OpenSSL CCM reference must not include looking up the algorithm for each message, even though this shifts the reported 1,500-byte CCM ratios. Existing benchmark and counter names must stay.

The three frame benchmarks, BM_CcmpReceiveMpdu1500, BM_WepReceiveMpdu1500 and BM_CkipMicMsdu1500, build their buffers from the constant kFrameBytes, which is 1500. Report multiplies the iteration count by the same constant for SetBytesProcessed. So each benchmark yields one time at one length, and one point cannot separate a cost per frame from a cost per byte.

The split matters because every one of these ciphers has work that does not depend on the payload. For CCMP, the security headers describe a CBC-MAC over B_0, the AAD and the payload, and a counter mode that also covers the MIC. With the 24-byte header used here the AAD is probably 22 bytes, which makes two AES blocks together with its length field. B_0, those two blocks and the block for the MIC give four fixed blocks, and each payload block costs two more.

In numbers, a 1,500-byte payload is 94 blocks, so the frame needs 188 + 4 = 192 block encryptions, and the fixed four are about 2 percent. A 48-byte payload is 3 blocks, so the frame needs 6 + 4 = 10, and the fixed part is 40 percent, before counting the key expansion and the PN check. A regression in the fixed part can pass unnoticed at 1,500 bytes and still hurt acknowledgement traffic.

I therefore turn each benchmark body into a function that takes payloadBytes: CcmpReceive, WepReceive and CkipMic. The present names become one-line benchmarks that pass kFrameBytes, and a second benchmark of each kind takes the length from state.range(0). The simpler route would be to put Arg(1500) on the existing registrations, but Google Benchmark appends the argument to the name. Anything that selects or compares results by the old names would then lose them.

I choose three lengths. 48 bytes is a 40-byte TCP acknowledgement behind an 8-byte LLC header, 256 is a small frame, and 2,304 is the longest MSDU in 802.11. Together with the 1,500-byte benchmarks that gives four points per cipher, which is enough to see a slope and an intercept. A longer list would mostly add running time, because the two OpenSSL timings in front of each CCMP run cost kRounds messages each.

The length has to reach every place that uses it. In the WEP setup, the body is four IV bytes, the payload and four ICV bytes. The CRC is written behind the payload, and RC4 covers payload plus ICV. Today that means 1,508 bytes with 1,504 encrypted; with 48 bytes of payload it becomes 56 with 52 encrypted. If one of these places kept the constant, the short case would write past its buffer, so I replace kFrameBytes throughout the bodies and leave it only in the three one-line benchmarks.

Report gets the length as a parameter for the same reason. With the constant, a 48-byte run would claim 1,500 bytes per iteration and overstate its throughput by a factor of about 31. With payloadBytes it reports 48 per iteration, and the 1,500-byte runs report what they do now. The ns_per_frame and pool_allocs counters do not involve the length and are computed as before.

Short payloads also expose a problem in the CCM reference. OpenSslCcmNanoseconds calls EVP_DecryptInit_ex or EVP_EncryptInit_ex with EVP_aes_128_ccm() inside the timed loop. In OpenSSL 3 that is not a provider cipher yet, so each such init call fetches the implementation implicitly. This is a fixed cost per message that has nothing to do with AES, and its share grows as the payload shrinks, so the ratio would flatter the driver exactly where I want to look closely.

The remedy is what the RC4 reference already does: fetch the cipher once with EVP_CIPHER_fetch before the clock starts and free it afterwards. I keep the init, nonce length, tag, key, AAD and data sequence in every round, since a real message also needs its context set up. The consequence is that openssl_ccm_decrypt_ns and openssl_ccm_encrypt_ns will probably drop somewhat at 1,500 bytes too, and both CCM ratios will rise. Those ratios should not be compared with numbers taken before the change, even though the driver code is the same.

The CCMP setup currently seals the plaintext twice. The encrypt timing throws its ciphertext away in a local vector, and then a second run of the same OpenSSL calls produces the bytes the benchmark really uses. Both runs use the same key, nonce, AAD and plaintext, so they give the same ciphertext and tag. I make the output buffer a reference parameter, so the encrypt timing leaves its result in sealed, and the duplicate sequence goes away along with two more uses of the length.

That makes the order of the two timings important. The encrypt call fills sealed and tag, and only then can the decrypt call check that tag, so it has to come second. The input stays untouched because out is a different vector, resized before the clock starts, and I mark the payload parameter const to make that plain. The decrypt side gets its own vector, opened, whose contents are not needed later.

To show where the fixed cost comes from, I add two small benchmarks next to BM_Aes128Block: the expansion of an AES key and the RC4 key schedule of a 16-byte seed. In each, one byte of the result goes into the next key, so the calls depend on one another, just as BM_Aes128Block chains its blocks. I leave out the nonce and AAD construction, which is a handful of byte moves and would say little on its own.

The cases verify themselves to a useful degree. For CCMP, the ciphertext comes from OpenSSL and the driver must accept it at each length, with the PN check after it; a wrong body size would end that run with the error text "the MPDU did not verify". For WEP, the decryption checks the ICV over the actual payload. The CKIP MIC has no such comparison here, so for it the thing to check is that the MSDU, the RC4 yardstick and the MMH update all get the same length.

When this runs, I want to see the three old names still listed, three new lengths under each of the new names, and bytes per second that follow from the length in the name. pool_allocs should show the same value at every length, since a length-dependent allocation in the receive path would be a finding in itself. The time per frame should also grow roughly linearly with the payload, and what is left at length zero is the fixed cost this change is meant to reveal.

@@ -1,7 +1,10 @@
-// CCMP, WEP and CKIP in software per 1,500-byte frame: decryption and verification of a
-// CCMP MPDU the microcode left encrypted (with its PN check), the RC4 decryption of a WEP
-// MPDU, the CKIP MMH of an MSDU. Each reports its time as a ratio to OpenSSL on the same
-// buffers in the same run (CCM decrypt and encrypt, RC4), and the pool allocations per frame.
+// CCMP, WEP and CKIP in software per frame: decryption and verification of a CCMP MPDU the
+// microcode left encrypted (with its PN check), the RC4 decryption of a WEP MPDU, the CKIP MMH
+// of an MSDU. Each runs on 1,500 payload bytes and, under a name of its own, on a short, a small
+// and the longest payload, which separates the cost per frame from the cost per byte. Each
+// reports its time as a ratio to OpenSSL on the same length in the same run (CCM decrypt and
+// encrypt, RC4), and the pool allocations per frame. The AES key expansion, the RC4 key schedule
+// and one AES block are timed on their own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -28,7 +31,13 @@
 using Bytes = std::vector<UCHAR>;
 using Clock = std::chrono::steady_clock;
 
+// The payload of the benchmarks with 1500 in their name.
 constexpr ULONG kFrameBytes = 1500;
+// The payloads of the benchmarks that take a length: a TCP acknowledgement behind its LLC header
+// (8 + 40 bytes), a small frame, and the longest MSDU of 802.11.
+constexpr int kAckPayloadBytes = 48;
+constexpr int kSmallPayloadBytes = 256;
+constexpr int kLongestPayloadBytes = 2304;
 // Repetitions over which each OpenSSL reference time is averaged.
 constexpr int kRounds = 4000;
 const UCHAR kHeader[24] = {0x08, 0x42, 0x2c, 0x00, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08, 0x02, 0x03,
@@ -57,23 +66,26 @@
 }
 
 // ns per OpenSSL AES-128-CCM over `payload` with the MPDU's nonce and AAD: decrypt (with
-// the tag check) when `decrypt`, else encrypt (what the adapter model spends).
+// the tag check) when `decrypt`, else encrypt (what the adapter model spends). `out` is left
+// holding the plaintext, or the ciphertext whose MIC is then in `tag`.
 double OpenSslCcmNanoseconds(const SecurityKey& key, const UCHAR* nonce, const UCHAR* aad, ULONG aadLength,
-                             Bytes& payload, UCHAR* tag, bool decrypt) {
-  // Providers, context and output buffer are set up before the clock starts, so the average covers
-  // only the cipher calls.
+                             const Bytes& payload, Bytes& out, UCHAR* tag, bool decrypt) {
+  // Providers, cipher, context and output buffer are set up before the clock starts, so the average
+  // covers only the cipher calls. EVP_aes_128_ccm() would be looked up again for every message, a
+  // fixed cost that weighs most on a short payload.
   LoadProviders();
+  EVP_CIPHER* ccm = EVP_CIPHER_fetch(nullptr, "AES-128-CCM", nullptr);
   EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
   // Output goes to a separate buffer, so `payload` is unchanged and every round works on the same
   // input.
-  Bytes out(payload.size());
+  out.resize(payload.size());
   int n = 0;
   const auto start = Clock::now();
   for (int r = 0; r < kRounds; ++r) {
     if (decrypt) {
       // The cipher is chosen first without key or nonce, because CCM must know its nonce and tag
       // lengths before those are set.
-      EVP_DecryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
+      EVP_DecryptInit_ex(c, ccm, nullptr, nullptr, nullptr);
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 13, nullptr);
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 8, tag);
       EVP_DecryptInit_ex(c, nullptr, nullptr, key.KeyMaterial, nonce);
@@ -85,7 +97,7 @@
       // follows.
       EVP_DecryptUpdate(c, out.data(), &n, payload.data(), static_cast<int>(payload.size()));
     } else {
-      EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
+      EVP_EncryptInit_ex(c, ccm, nullptr, nullptr, nullptr);
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 13, nullptr);
       // A null tag on the encrypt side sets only the tag length, 8 bytes.
       EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 8, nullptr);
@@ -102,6 +114,7 @@
   }
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kRounds;
   EVP_CIPHER_CTX_free(c);
+  EVP_CIPHER_free(ccm);
   return ns;
 }
 
@@ -132,48 +145,34 @@
 // Reads the clock and the allocation count itself, so it must be called straight after the loop,
 // with `start` and `allocationsBefore` taken right before it. The callers compute their ratios
 // from the ns_per_frame counter set here, so they do that after this call.
-void Report(benchmark::State& state, Clock::time_point start, uint64_t allocationsBefore) {
+void Report(benchmark::State& state, Clock::time_point start, uint64_t allocationsBefore, ULONG payloadBytes) {
   const double n = static_cast<double>(state.iterations());
   const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count() / n;
   state.counters["ns_per_frame"] = ns;
   state.counters["pool_allocs"] = static_cast<double>(platform::PoolAllocationCount() - allocationsBefore) / n;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrameBytes);
-}
-
-// One CCMP MPDU of 1,500 payload bytes the microcode left encrypted: nonce and AAD, counter
-// mode, CBC-MAC and the MIC compare, then the PN check.
-void BM_CcmpReceiveMpdu1500(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payloadBytes);
+}
+
+// One CCMP MPDU of `payloadBytes` payload bytes the microcode left encrypted: nonce and AAD,
+// counter mode, CBC-MAC and the MIC compare, then the PN check.
+void CcmpReceive(benchmark::State& state, ULONG payloadBytes) {
   dbgLogConstruct();
   auto ctx = std::make_unique<MmacSecurityContext>();
   SecurityKey key = CcmpKey();
   UCHAR nonce[13], aad[30];
   const ULONG aadLength = mSecurityCcmpBuildNonceAad(kHeader, 24, kCcmpHeader, nonce, aad);
-  Bytes plain(kFrameBytes);
-  for (ULONG i = 0; i < kFrameBytes; ++i) plain[i] = static_cast<UCHAR>(i * 7);
-  // Sealed by OpenSSL; its encrypt and decrypt are timed on the same bytes.
+  Bytes plain(payloadBytes);
+  for (ULONG i = 0; i < payloadBytes; ++i) plain[i] = static_cast<UCHAR>(i * 7);
+  // Sealed by OpenSSL: the encrypt timing leaves the ciphertext in `sealed` and its MIC in `tag`.
   UCHAR tag[8];
-  // Still plaintext while the encrypt time is taken; the sealing below then overwrites it with the
-  // ciphertext.
-  Bytes sealed = plain;
-  const double encryptNs = OpenSslCcmNanoseconds(key, nonce, aad, aadLength, sealed, tag, false);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
-  int n = 0;
-  EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 13, nullptr);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 8, nullptr);
-  EVP_EncryptInit_ex(c, nullptr, nullptr, key.KeyMaterial, nonce);
-  EVP_EncryptUpdate(c, nullptr, &n, nullptr, kFrameBytes);
-  EVP_EncryptUpdate(c, nullptr, &n, aad, static_cast<int>(aadLength));
-  EVP_EncryptUpdate(c, sealed.data(), &n, plain.data(), kFrameBytes);
-  EVP_EncryptFinal_ex(c, sealed.data(), &n);
-  EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_GET_TAG, 8, tag);
-  EVP_CIPHER_CTX_free(c);
-  // Has to come after the sealing: the tag check needs the ciphertext together with its matching
-  // tag.
-  const double decryptNs = OpenSslCcmNanoseconds(key, nonce, aad, aadLength, sealed, tag, true);
-
-  // The body is laid out as received: 8 bytes of CCMP header, 1500 of ciphertext and 8 of MIC,
-  // 1516 in all.
+  Bytes sealed, opened;
+  const double encryptNs = OpenSslCcmNanoseconds(key, nonce, aad, aadLength, plain, sealed, tag, false);
+  // Has to come after the encrypt timing: the tag check needs the ciphertext together with its
+  // matching tag.
+  const double decryptNs = OpenSslCcmNanoseconds(key, nonce, aad, aadLength, sealed, opened, tag, true);
+
+  // The body is laid out as received: 8 bytes of CCMP header, the ciphertext and 8 of MIC, 16 more
+  // than the payload.
   Bytes body(kCcmpHeader, kCcmpHeader + 8);
   body.insert(body.end(), sealed.begin(), sealed.end());
   body.insert(body.end(), tag, tag + 8);
@@ -196,7 +195,7 @@
     }
     benchmark::ClobberMemory();
   }
-  Report(state, start, allocationsBefore);
+  Report(state, start, allocationsBefore, payloadBytes);
   const double ns = state.counters["ns_per_frame"];
   state.counters["openssl_ccm_decrypt_ns"] = decryptNs;
   state.counters["openssl_ccm_encrypt_ns"] = encryptNs;
@@ -206,37 +205,46 @@
   state.counters["ratio_to_openssl_encrypt"] = ns / encryptNs;
   dbgLogRelease();
 }
+
+void BM_CcmpReceiveMpdu1500(benchmark::State& state) { CcmpReceive(state, kFrameBytes); }
 BENCHMARK(BM_CcmpReceiveMpdu1500);
 
-// One WEP-104 MPDU of 1,500 payload bytes: RC4 key schedule, keystream and the ICV check.
-void BM_WepReceiveMpdu1500(benchmark::State& state) {
+void BM_CcmpReceiveMpdu(benchmark::State& state) { CcmpReceive(state, static_cast<ULONG>(state.range(0))); }
+BENCHMARK(BM_CcmpReceiveMpdu)
+    ->ArgName("payload")
+    ->Arg(kAckPayloadBytes)
+    ->Arg(kSmallPayloadBytes)
+    ->Arg(kLongestPayloadBytes);
+
+// One WEP-104 MPDU of `payloadBytes` payload bytes: RC4 key schedule, keystream and the ICV check.
+void WepReceive(benchmark::State& state, ULONG payloadBytes) {
   dbgLogConstruct();
   SecurityKey key{};
   key.Cipher = kMsecCipherWep104;
   key.KeyLength = 13;
   key.KeyFlags = KEY_FLAG_VALID;
   for (int i = 0; i < 13; ++i) key.KeyMaterial[i] = static_cast<UCHAR>(0x50 + i);
-  // Four bytes of IV header, 1500 of payload and four of ICV make 1508.
-  Bytes body(4 + kFrameBytes + 4);
+  // Four bytes of IV header, the payload and four of ICV.
+  Bytes body(4 + payloadBytes + 4);
   body[0] = 1;
   body[1] = 2;
   body[2] = 3;
-  for (ULONG i = 0; i < kFrameBytes; ++i) body[4 + i] = static_cast<UCHAR>(i * 11);
+  for (ULONG i = 0; i < payloadBytes; ++i) body[4 + i] = static_cast<UCHAR>(i * 11);
   // The ICV is computed over the plaintext, before the encryption, because WEP encrypts it along
   // with the payload.
-  mSecurityComputeCrc32(body.data() + 4, kFrameBytes, body.data() + 4 + kFrameBytes);
+  mSecurityComputeCrc32(body.data() + 4, payloadBytes, body.data() + 4 + payloadBytes);
   UCHAR seed[16] = {1, 2, 3};
   // The RC4 seed is the three IV bytes followed by the 13 key bytes, 16 in all. Its first three
   // must equal body[0] to body[2], from which a receiver rebuilds the seed.
   std::memcpy(seed + 3, key.KeyMaterial, 13);
   Rc4Context rc4;
   secManagerRc4Init(&rc4, seed, 16);
-  // Encrypts payload and ICV, 1504 bytes, and leaves the IV header in clear.
-  secManagerRc4Crypt(&rc4, body.data() + 4, kFrameBytes + 4);
+  // Encrypts payload and ICV and leaves the IV header in clear.
+  secManagerRc4Crypt(&rc4, body.data() + 4, payloadBytes + 4);
   Bytes work = body;
   // Runs on `work`, which it changes in place; the loop refills that buffer from `body` before
   // every decryption.
-  const double openSslNs = OpenSslRc4Nanoseconds(seed, 16, work.data() + 4, kFrameBytes + 4);
+  const double openSslNs = OpenSslRc4Nanoseconds(seed, 16, work.data() + 4, payloadBytes + 4);
   const uint64_t allocationsBefore = platform::PoolAllocationCount();
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -247,25 +255,34 @@
     }
     benchmark::ClobberMemory();
   }
-  Report(state, start, allocationsBefore);
+  Report(state, start, allocationsBefore, payloadBytes);
   state.counters["openssl_rc4_ns"] = openSslNs;
   state.counters["ratio_to_openssl_rc4"] = state.counters["ns_per_frame"] / openSslNs;
   dbgLogRelease();
 }
+
+void BM_WepReceiveMpdu1500(benchmark::State& state) { WepReceive(state, kFrameBytes); }
 BENCHMARK(BM_WepReceiveMpdu1500);
 
-// The CKIP MIC (MMH, AES-generated coefficients) of one 1,500-byte MSDU.
-void BM_CkipMicMsdu1500(benchmark::State& state) {
+void BM_WepReceiveMpdu(benchmark::State& state) { WepReceive(state, static_cast<ULONG>(state.range(0))); }
+BENCHMARK(BM_WepReceiveMpdu)
+    ->ArgName("payload")
+    ->Arg(kAckPayloadBytes)
+    ->Arg(kSmallPayloadBytes)
+    ->Arg(kLongestPayloadBytes);
+
+// The CKIP MIC (MMH, AES-generated coefficients) of one MSDU of `payloadBytes` bytes.
+void CkipMic(benchmark::State& state, ULONG payloadBytes) {
   dbgLogConstruct();
   UCHAR ckipKey[16];
   for (int i = 0; i < 16; ++i) ckipKey[i] = static_cast<UCHAR>(0x30 + i);
-  Bytes msdu(kFrameBytes);
-  for (ULONG i = 0; i < kFrameBytes; ++i) msdu[i] = static_cast<UCHAR>(i * 13);
+  Bytes msdu(payloadBytes);
+  for (ULONG i = 0; i < payloadBytes; ++i) msdu[i] = static_cast<UCHAR>(i * 13);
   Bytes copy = msdu;
   UCHAR seed[16] = {};
   // RC4 over the same length serves as a yardstick for speed; it is a different algorithm, so the
   // ratio does not compare equal work.
-  const double openSslNs = OpenSslRc4Nanoseconds(seed, 16, copy.data(), kFrameBytes);
+  const double openSslNs = OpenSslRc4Nanoseconds(seed, 16, copy.data(), payloadBytes);
   UCHAR mic[4];
   const uint64_t allocationsBefore = platform::PoolAllocationCount();
   const auto start = Clock::now();
@@ -274,16 +291,53 @@
     // along with update and final.
     MmhContext mmh;
     mSecurityMmhInit(&mmh, ckipKey);
-    mSecurityMmhUpdate(msdu.data(), kFrameBytes, &mmh);
+    mSecurityMmhUpdate(msdu.data(), payloadBytes, &mmh);
     mSecurityMmhFinal(&mmh, mic);
     benchmark::DoNotOptimize(mic);
   }
-  Report(state, start, allocationsBefore);
+  Report(state, start, allocationsBefore, payloadBytes);
   state.counters["openssl_rc4_ns"] = openSslNs;
   state.counters["ratio_to_openssl_rc4"] = state.counters["ns_per_frame"] / openSslNs;
   dbgLogRelease();
 }
+
+void BM_CkipMicMsdu1500(benchmark::State& state) { CkipMic(state, kFrameBytes); }
 BENCHMARK(BM_CkipMicMsdu1500);
+
+void BM_CkipMicMsdu(benchmark::State& state) { CkipMic(state, static_cast<ULONG>(state.range(0))); }
+BENCHMARK(BM_CkipMicMsdu)
+    ->ArgName("payload")
+    ->Arg(kAckPayloadBytes)
+    ->Arg(kSmallPayloadBytes)
+    ->Arg(kLongestPayloadBytes);
+
+// The expansion of a 16-byte AES key, a cost that does not depend on the payload.
+void BM_AesKeyExpansion(benchmark::State& state) {
+  SecurityKey key = CcmpKey();
+  AesKeySchedule schedule;
+  for (auto _ : state) {
+    mSecurityAesExpandKey(&schedule, key.KeyMaterial);
+    // A byte of the last round key goes into the next key, so every expansion has to wait for the
+    // one before.
+    key.KeyMaterial[0] = static_cast<UCHAR>(schedule.rk[43]);
+    benchmark::DoNotOptimize(schedule);
+  }
+}
+BENCHMARK(BM_AesKeyExpansion);
+
+// The RC4 key schedule of a 16-byte seed, the same kind of cost for a WEP MPDU.
+void BM_Rc4KeySchedule(benchmark::State& state) {
+  UCHAR seed[16];
+  for (int i = 0; i < 16; ++i) seed[i] = static_cast<UCHAR>(0x50 + i);
+  Rc4Context rc4;
+  for (auto _ : state) {
+    secManagerRc4Init(&rc4, seed, 16);
+    // Chained like the key expansion above.
+    seed[0] = rc4.s[0];
+    benchmark::DoNotOptimize(rc4);
+  }
+}
+BENCHMARK(BM_Rc4KeySchedule);
 
 // AES-128 of one block, the step every CCMP and MMH cost is made of.
 void BM_Aes128Block(benchmark::State& state) {
